Without a mouse, the pointer can be steered only left, right, up and down. The keypad's corner keys (Home, Page Up, End, Page Down) do nothing for it, so a slanting move means holding two arrows at once. Make a held corner key move the pointer diagonally, at the same pace as the arrows. Letting go of a corner key must not stop an arrow that is still held.

Keyboard steering knows four directions. The constants give one bit each to left, right, up and down, kArrowBits is 15, and the movement code tests those four bits one by one. The scan codes of the keypad corners, 0x47, 0x49, 0x4F and 0x51, have no direction of their own, although 0x48 and 0x50 between them do. A diagonal already works when two arrows are held, because x and y are stepped independently. What is missing is a way for a single key to ask for both axes.

The shortest solution is to let Home return kLeftBit | kUpBit. I reject it because the bits would then be shared. With Left and Home both held, key_flags would be 5, and releasing Home would clear both bits, so the pointer would stop although Left is still down. Instead, each corner key gets a bit of its own, from 32 to 256, which fits in the 16-bit key_flags. For each direction, a mask combines the arrow with the two corners that lead that way. The movement code tests the masks, and kArrowBits becomes the union of all four.

Take the pointer at (100, 100) with Home held for twelve ticks from a fresh start. Today no direction bit is set and the pointer stays at (100, 100). With the new masks, kUpLeftBit matches both the leftward and the upward test. The first nine ticks move 1 pixel on each axis and the next three move 3 pixels, which is 18 in all, so the pointer ends at (82, 82). If Left is held as well, x still moves only one step per tick, since the leftward test is a single condition. When Home is then released, bit 1 remains and the pointer carries on left.

The edge checks need no new rule. At x = 0, a held Home fails the x >= step test while y keeps moving, so the pointer slides along the border just as it does with two arrows. Because kArrowBits covers the corners, changing from an arrow to a corner key without a gap keeps held_ticks running, and the slow start returns only when all eight keys are up. The comment on that reset and the description at the top speak of arrows alone, so both need rewording. Callers that look at key_flags will now find higher bits while a corner key is down. That is probably harmless, but other readers of key_flags should be checked, as should whether the window host passes these four scan codes on.

A test should hold each corner key for one tick and for twelve ticks from the middle of the screen and expect equal movement on both axes, 1 and 18 pixels, with the right signs. It should also hold Left and Home, release Home, and expect x to go on falling while y stands still. A third case should hold Home at x = 0 and expect only y to change.

@@ -2,7 +2,7 @@
  * Gathers keys, mouse and ticks in one shared input_state and lets screens wait on it. A wait
  * hands the host a request together with input_layer, which is that same state; the on_ methods
  * change its flags, and the wait loops test them when the host returns. The pointer follows the
- * mouse or, when there is none, the arrow keys tick by tick. Help and quit are only noted on
+ * mouse or, when there is none, the direction keys tick by tick. Help and quit are only noted on
  * arrival; answer_requests runs them after a pointer or key wait.
  */
 #include "platform/input.hpp"
@@ -28,8 +28,18 @@
 
 namespace {
 
-constexpr uint16_t kLeftBit = 1, kRightBit = 2, kUpBit = 4, kDownBit = 8, kArrowBits = 15;
+constexpr uint16_t kLeftBit = 1, kRightBit = 2, kUpBit = 4, kDownBit = 8;
 constexpr uint16_t kButtonBit = 16;
+// The keypad's corner keys have bits of their own: sharing the arrows' bits, the release of a
+// corner key would also stop an arrow that is still held.
+constexpr uint16_t kUpLeftBit = 32, kUpRightBit = 64, kDownLeftBit = 128, kDownRightBit = 256;
+
+// The keys that move the pointer each way, and all of them together.
+constexpr uint16_t kLeftwardBits = kLeftBit | kUpLeftBit | kDownLeftBit;
+constexpr uint16_t kRightwardBits = kRightBit | kUpRightBit | kDownRightBit;
+constexpr uint16_t kUpwardBits = kUpBit | kUpLeftBit | kUpRightBit;
+constexpr uint16_t kDownwardBits = kDownBit | kDownLeftBit | kDownRightBit;
+constexpr uint16_t kArrowBits = kLeftwardBits | kRightwardBits | kUpwardBits | kDownwardBits;
 
 // The layer's own parts of its state, by the names the functions below use.
 constexpr bool& mouse_present_ = input_state.mouse_present;
@@ -53,6 +63,14 @@
             return kUpBit;
         case 0x50:
             return kDownBit;
+        case 0x47:  // Home, keypad 7
+            return kUpLeftBit;
+        case 0x49:  // Page Up, keypad 9
+            return kUpRightBit;
+        case 0x4F:  // End, keypad 1
+            return kDownLeftBit;
+        case 0x51:  // Page Down, keypad 3
+            return kDownRightBit;
         case 0x39:  // Space
         case 0x52:  // Insert, keypad 0
         case 0x4C:  // keypad 5
@@ -93,16 +111,16 @@
         bool slow = held_ticks < 10;
         int step = slow ? 1 : 3;
         int x = pointer_x, y = pointer_y;
-        if ((key_flags & kLeftBit) && x >= step) x -= step;
+        if ((key_flags & kLeftwardBits) && x >= step) x -= step;
         // The limits leave room for a whole step: at the fast step 316 moves to 319, while 317
         // stays where it is.
-        if ((key_flags & kRightBit) && x < (slow ? 319 : 317)) x += step;
-        if ((key_flags & kUpBit) && y >= step) y -= step;
-        if ((key_flags & kDownBit) && y < (slow ? 199 : 197)) y += step;
+        if ((key_flags & kRightwardBits) && x < (slow ? 319 : 317)) x += step;
+        if ((key_flags & kUpwardBits) && y >= step) y -= step;
+        if ((key_flags & kDownwardBits) && y < (slow ? 199 : 197)) y += step;
         pointer_x = static_cast<uint16_t>(x);
         pointer_y = static_cast<uint16_t>(y);
     } else {
-        // With every arrow up, the next hold starts slow again.
+        // With every arrow and corner key up, the next hold starts slow again.
         held_ticks = 0;
     }
     set_buttons((key_flags & kButtonBit) ? 1 : 0);
